sound_table_build accepts contradictory hand-written label lists without complaint. If two entries give the same row a label, the later one silently replaces the earlier, and the program then asks for a label that no row carries. A listed label of 1003 ends up on two rows, larger or negative ones pass too, and a section marker can be given a label. The build should refuse each of these with a reason naming the row or label. Character rows listed twice, now called misplaced, and rows whose flags are fixed twice should be reported as such. Today's table must not change.

sound_table_build promises a whole table, or an empty one with the reason when a rule cannot be kept. The labels are where that promise is weakest. Two hand-written lists, bound_labels and variant_labels, place labels on given rows, and the free labels are shared out afterwards. The present checks ask whether a label is repeated, but hardly ask whether the row is already taken.

In the bound loop, the code compares the row's name, inserts the label into used, writes t[size_t(b.row)].label and increments labelled. Nothing looks at the label the row already has. Suppose bound_labels has two entries for row 8, both with the right name, one with label 18 and one with label 300. Both pass: the name matches twice and the two labels differ. Row 8 ends with label 300, while labelled has gone up by two for a single row. Label 18 stays in used, so free_label skips it and no row carries it. A request for label 18 then finds nothing, and the build has reported success.

The variant loop has half of the missing check. Its variant_rows set catches a row that appears twice among the character lines, but the set knows nothing of the rows the bound loop has labelled. A row in both lists would therefore be overwritten in the same silent way. When the set does catch a repeat, the reason is "misplaced", which sends the maintainer to look at the row's section although the section is right.

The label values have a similar hole. The comment above the loops says that the last free row takes 1003, which is LAST_LABEL. If an entry in either list asks for 1003 itself, used.insert succeeds, and the last free row is given 1003 as well, so two rows answer to one label. A listed label of 1200 also passes, although it lies beyond the end of the range. A label of -1 is no better, because the row then looks unlabelled while labelled counts it.

I want one place that decides whether a label may be used and one that decides whether a row may take it, with both loops going through them. reserve_label accepts a label from 0 up to LAST_LABEL - 1 and then inserts it into used, keeping the existing "twice" text for repeats. label_row refuses a marker row, refuses a row that already has a label, and otherwise writes the label and counts it. Because the count and the write sit together behind the check, labelled can no longer run ahead of the rows that really carry a label.

The obvious alternative is to enlarge variant_rows into a set of all labelled rows and test it in both loops. I decide against it because the row already holds that fact: a label of 0 or more means it is taken. A second record would only have to be kept in step. With label_row in place, variant_rows has no purpose left and can go. The section comparison stays in the variant loop, since it concerns the kind order and nothing else, and from then on "misplaced" means only that.

With the new checks, the two entries for row 8 give "row 8 has label 18 already, asked for 300". That names the row and both labels, so the conflict can be found from the message alone. A listed 1003 gives "label 1003 is outside 0 to 1002". For markers I compare flags with FLAG_MARKER, which is safe at this point because the flags are settled before the labels. The section comparison alone is probably not enough there, since a marker's row counts as part of the section it opens.

The fixed flag ranges have a milder form of the same fault. The loop calls take for every row of every range without looking at flagged, so overlapping ranges, or a range that covers a marker, overwrite the flags and decrement left once too often. The build probably still fails later on the counts, but then the reason blames a flag combination and not the overlapping row. Testing flagged before take reports the row where the mistake is made. The loop over the character rows already tests flagged in that way.

The table made from today's lists has to stay exactly as it is. The new tests only refuse; they do not alter the order in which labels are reserved, written or drawn from free_label. I have to confirm that no current entry trips them, which means no row in both lists, no listed label of 1003 or more, and no fixed range touching a marker or another range. The fixed labels I know of are well below 1003.

A test should pin down that the build still succeeds with an empty reason, that no unmarked row outside the character lines shares its label with another row, and that no marker row has a label. The refusals are harder to reach from a test, because the lists are constants inside this file. For those I rely on keeping each check short and next to the write it guards, and I state the rule in comments at bound_labels and LAST_LABEL, where someone adding an entry will read it.

@@ -92,7 +92,9 @@
     {AUTO, {216, 291, 345, -1}},  {AUTO, {215, -1, -1, -1}},
 };
 
-// Labels the program asks for, on the row whose sound fits the caller.
+// Labels the program asks for, on the row whose sound fits the caller. A row
+// takes one label, whether from here or from variant_labels, and a marker
+// takes none.
 struct bound_label {
     s32 row;
     const char* name;
@@ -185,6 +187,7 @@
 // The rows without a sound besides the DMY_CODE rows and the stream marker.
 const s32 silent_rows[] = {5, 60, 65, 67, 96, 98, 172, 174, 1386};
 constexpr s32 LABELLED_ROWS = 1000;
+// The label of the last free row; the labels the lists give are below it.
 constexpr s16 LAST_LABEL = 1003;
 
 bool fail(std::string* why, const std::string& text) {
@@ -328,8 +331,11 @@
         --left[flags];
     };
     for (const fixed_flags& f : fixed_flag_rows)
-        for (s32 r = f.first; r <= f.last; ++r)
+        for (s32 r = f.first; r <= f.last; ++r) {
+            if (flagged[size_t(r)])
+                return bad("row " + std::to_string(r) + " has its flags fixed twice");
             take(r, f.flags);
+        }
     for (s32 r = VARIANT_FIRST; r <= VARIANT_LAST; ++r)
         if (!flagged[size_t(r)]) take(r, left[0x8E02] > 0 ? 0x8E02 : 0x8E03);
     const u16 fallback[] = {0x4040, 0x0000, 0x4000, 0x0800, 0x0100, 0x0900, 0x4050, 0x4088};
@@ -406,16 +412,38 @@
     // one, the last taking 1003.
     std::set<s32> used;
     s32 labelled = 0;
+    // Sets a listed label aside; false with the reason when it is out of range
+    // or listed before.
+    auto reserve_label = [&](s16 label) {
+        if (label < 0 || label >= LAST_LABEL)
+            return fail(why, "label " + std::to_string(label) + " is outside 0 to " +
+                                 std::to_string(LAST_LABEL - 1));
+        if (!used.insert(label).second)
+            return fail(why, "label " + std::to_string(label) + " twice");
+        return true;
+    };
+    // Puts a label on a row and counts it; false with the reason when the row
+    // is a marker or has a label, which would be lost.
+    auto label_row = [&](s32 r, s16 label) {
+        sound_table_row& row = t[size_t(r)];
+        if (row.flags == FLAG_MARKER)
+            return fail(why, "row " + std::to_string(r) + " is a marker, asked for label " +
+                                 std::to_string(label));
+        if (row.label >= 0)
+            return fail(why, "row " + std::to_string(r) + " has label " +
+                                 std::to_string(row.label) + " already, asked for " +
+                                 std::to_string(label));
+        row.label = label;
+        ++labelled;
+        return true;
+    };
     for (const bound_label& b : bound_labels) {
         if (t[size_t(b.row)].name != b.name)
             return bad("row " + std::to_string(b.row) + " is not " + b.name);
-        if (!used.insert(b.label).second) return bad("label " + std::to_string(b.label) + " twice");
-        t[size_t(b.row)].label = b.label;
-        ++labelled;
+        if (!reserve_label(b.label) || !label_row(b.row, b.label)) return {};
     }
     for (const variant_label& v : variant_labels)
-        if (v.label != AUTO && !used.insert(v.label).second)
-            return bad("label " + std::to_string(v.label) + " twice");
+        if (v.label != AUTO && !reserve_label(v.label)) return {};
     s16 next_free = 0;
     auto free_label = [&]() {
         while (used.count(next_free))
@@ -423,16 +451,14 @@
         used.insert(next_free);
         return next_free;
     };
-    std::set<s32> variant_rows;
     for (const variant_label& v : variant_labels) {
         const s16 label = v.label == AUTO ? free_label() : v.label;
         for (s32 kind = 0; kind < 4; ++kind) {
             const s32 r = v.rows[kind];
             if (r < 0) continue;
-            if (section_of(r) != 5 + kind || !variant_rows.insert(r).second)
+            if (section_of(r) != 5 + kind)
                 return bad("variant row " + std::to_string(r) + " misplaced");
-            t[size_t(r)].label = label;
-            ++labelled;
+            if (!label_row(r, label)) return {};
         }
     }
     std::vector<s32> open;
